The list box tests mostly look at one input at a time. No test checks that a run of keys carries the caret along on one list, or that keys and the mouse move the same caret. After a release or a lost capture, no test checks that the next move hovers again. A handler that refuses hovers but accepts presses is not covered, and the overlay is checked for a single partial rectangle and not after the focus has gone away again. Please cover these sequences, so that mistakes in the state left between inputs are caught.

The list box keeps its caret, its mouse-over item and its capture flag in one state record, and every input starts from what the previous input left there. The tests check single inputs well, but a mistake in what is left behind shows up only at the next input. I want cases that send several inputs to one list and check the state between them.

The clearest gaps are where a case stops. After the release, the press test checks that `capture_` is empty and that `IsMouseCaptured` is false, and then goes straight to a press at y 150, outside every item. The lost-capture case ends at the same flag. Neither sends a move afterwards, although the next move is what shows whether the list box really returned to hovering.

The refused hover is also thin. The present line checks only that the move returns false, with the message that a refused hover is not handled. `TestListBoxModel` already has an `acceptHover` switch, which refuses `MouseHover` while presses and captured moves are still accepted. With it I can check that a refused hover leaves the caret alone and does not get in the way of a press.

The overlay test draws one partial rectangle, `Box2d{0, 25, 100, 30}`, without the focus, and then the whole list with the focus. One partial range cannot tell a correct range from one that happens to be right for two middle items. The test also never takes the focus away again, so a caret that stayed visible after the focus had left would go unnoticed.

For the keys I add a walk over three items. The existing key cases probably set the caret by hand before each key, which is right for single steps but cannot show a caret accumulating. The walk starts at -1. Up leaves it at -1 with no handler call, Down reports `SetCaretPos(0,ArrowKey)`, and two more Downs reach 2. A further Down at 2 reports nothing. Home and End are sent only from items that they really leave, so each expected call is clear.

Each step names the caret it should leave and whether the handler is told. I check both, because they fail differently: a call with the right position could still be stored wrongly, and a caret at the right place could hide a superfluous call. `TestListBoxModel` changes `CaretPos` only in `SetCaretPos` or through a direct `SetState`, so a step without a call must leave the caret where it was.

After the walk the caret is at 1, and I turn `acceptCaret` off for one Down. The model logs the request before it refuses it, so the first call must be `SetCaretPos(2,ArrowKey)` while the caret stays at 1. I do not check the return value of that key, because whether a refused arrow key counts as handled still has to be checked in the list box itself, and a test should not guess it. Once carets are accepted again, the same key must reach 2.

A second new test mixes the two input kinds on four items. A drag pressed at y 10, moved to y 30 and released there leaves caret 1 and mouse-over item 1. Down then gives the state `{false, 2, 1}`: the key moves the caret and leaves the mouse-over item. A hover at y 70 gives `{false, 3, 3}`, and Up brings the caret back to 2. The overlay of the whole list must then pass mouse-over 3 and caret 2 for all four items, which ties the drawing to the state that real inputs produce.

That test needs the overlay as well, and today the drawing code is a lambda local to the overlay test. I move it into the fixture as `Overlay`, which returns the logged calls and leaves the rectangles in `model_->rects`. Copying the lambda would be shorter to review, but then two copies would have to follow any change in how `DrawAbove` is called.

The fixture has one trap that the new cases would hit. `MakeList` replaces `table_` and clears `log_`, but it does not touch `capture_`. If one part of a test ends with a captured press and the next part makes a new list, `capture_` still refers to the old table. My refused-hover case ends captured, directly before the refused-capture case, which probably checks that nothing is captured. So `MakeList` now empties `capture_`, since a new list should start without a capture. The alternative, a release at the end of every part, would be easy to forget.

The lost-capture case needs one explicit step of its own. The test sends `LOSE_CAPTURE` straight to the table, with no window to take the capture away, so I empty `capture_` by hand before the next move. The caret must still be 0, where the press put it, because the only call logged is `SetIsMouseCaptured(0)`. A move at y 45 must then report `SetCaretPos(2,MouseHover)`. If the capture flag had some lingering effect, the event would be `MouseCaptureMove` instead.

For the overlay I use a small table of visible rectangles with the expected calls and item rectangles. The present rectangle stays as the first row with its two calls and two boxes. A rectangle from y 5 to 15 must draw item 0 alone at `{0, 0, 100, 20}`, and one from y 65 to 75 item 3 alone at `{0, 60, 100, 20}`. A rectangle from y 30 that reaches far below the last item must draw items 1, 2 and 3. The rectangles are now checked in every row, where today they are checked once.

After that, the existing check with the focus stays as it is. Then the focus goes back to the root, and the rectangle at y 25 must again pass -1 for the caret, while the state still holds 2. The last check matters because the caret is only hidden: if losing the focus cleared it, the drawing would look the same and the user would lose the position.

I stay away from points exactly on an item's edge, from a rectangle wholly below the items and from a release over a different item than the last move. What the list box does there has to be read from its own code first, and a guess would pin behaviour that nobody decided on. All the points I use lie well inside an item. No existing check is dropped, and only test code changes.

@@ -29,6 +29,7 @@
       table = CreateTableCtrl(model_->AsModel());
     }
     table_ = table;
+    capture_ = ptr<IView>();
     Show(table, Box2d{0, 0, 100, 200});
     window_->OnFocusInput(true);
     window_->OnPaintInput();
@@ -63,6 +64,16 @@
   bool TableHasFocus() {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     return ListHasFocus(table_);
+  }
+  // The calls that draw the overlay of a visible rectangle; the items'
+  // rectangles are left in model_->rects.
+  Log Overlay(const Box2d& visible) {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    log_.clear();
+    model_->rects.clear();
+    const GridMargins gm = static_cast<TableCtrl*>(table_.Object)->GetGridMargins();
+    model_->DrawAbove(gm, DragGridLines{}, visible);
+    return log_;
   }
 
   TestListBoxModel* model_ = nullptr;
@@ -117,6 +128,68 @@
   EXPECT_TRUE(TableHasFocus());
 }
 
+TEST_F(ListBoxTest, ARunOfKeysWalksTheCaretOverOneList) {
+  MakeList(3);
+  Focus(true);
+  // Each key starts from the caret that the one before it left.
+  const struct {
+    int32 key;
+    ssize_t caret;  // after the key
+    bool told;      // whether the handler is called
+  } steps[] = {
+      {kKeyUp, -1, false},
+      {kKeyDown, 0, true},
+      {kKeyUp, 0, false},
+      {kKeyDown, 1, true},
+      {kKeyPageDown, 1, false},
+      {kKeyDown, 2, true},
+      {kKeyDown, 2, false},
+      {kKeyHome, 0, true},
+      {kKeyEnd, 2, true},
+      {kKeyUp, 1, true},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    log_.clear();
+    const Log calls = s.told ? Log{"SetCaretPos(" + std::to_string(s.caret) + ",ArrowKey)"} : Log{};
+    EXPECT_TRUE(Key(s.key)) << "step " << step;
+    EXPECT_EQ(log_, calls) << "step " << step;
+    EXPECT_EQ(State().CaretPos, s.caret) << "step " << step;
+    ++step;
+  }
+
+  // A refused caret stays, and the next accepted key starts from it.
+  model_->acceptCaret = false;
+  log_.clear();
+  Key(kKeyDown);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "SetCaretPos(2,ArrowKey)");
+  EXPECT_EQ(State().CaretPos, 1);
+  model_->acceptCaret = true;
+  EXPECT_TRUE(Key(kKeyDown));
+  EXPECT_EQ(State().CaretPos, 2);
+}
+
+TEST_F(ListBoxTest, KeysAndTheMouseMoveTheSameCaret) {
+  MakeList(4);
+  // A key goes on from the item a drag ended on; the mouse-over item stays.
+  EXPECT_TRUE(Send(LMT::LBUTTON_DOWN, 10, 10));
+  EXPECT_TRUE(Send(LMT::MOVE, 10, 30));
+  EXPECT_TRUE(Send(LMT::LBUTTON_UP, 10, 30));
+  log_.clear();
+  EXPECT_TRUE(Key(kKeyDown));
+  EXPECT_EQ(log_, (Log{"SetCaretPos(2,ArrowKey)"}));
+  EXPECT_EQ(State(), (TransientListBoxStateModel{false, 2, 1}));
+  // A hover takes the caret along, and a key goes on from there.
+  log_.clear();
+  EXPECT_TRUE(Send(LMT::MOVE, 10, 70));
+  EXPECT_EQ(State(), (TransientListBoxStateModel{false, 3, 3}));
+  EXPECT_TRUE(Key(kKeyUp));
+  EXPECT_EQ(log_, (Log{"SetCaretPos(3,MouseHover)", "SetCaretPos(2,ArrowKey)"}));
+  EXPECT_EQ(Overlay(Box2d{0, 0, 100, 200}),
+            (Log{"DrawOverItem(0,3,2)", "DrawOverItem(1,3,2)", "DrawOverItem(2,3,2)", "DrawOverItem(3,3,2)"}));
+}
+
 TEST_F(ListBoxTest, APressTakesTheCaretTheFocusAndTheCaptureUntilTheRelease) {
   MakeList(3);
   EXPECT_TRUE(Send(LMT::MOVE, 1000, 30)) << "x is not tested";
@@ -140,6 +213,12 @@
   EXPECT_FALSE(capture_);
   EXPECT_FALSE(State().IsMouseCaptured);
 
+  // Released, a move hovers again.
+  log_.clear();
+  EXPECT_TRUE(Send(LMT::MOVE, 10, 30));
+  EXPECT_EQ(log_, (Log{"SetCaretPos(1,MouseHover)"}));
+  EXPECT_EQ(State(), (TransientListBoxStateModel{false, 1, 1}));
+
   // A press outside every item only updates the mouse-over position.
   log_.clear();
   EXPECT_FALSE(Send(LMT::LBUTTON_DOWN, 10, 150));
@@ -157,6 +236,19 @@
   EXPECT_FALSE(TableHasFocus());
   EXPECT_FALSE(Send(LMT::MOVE, 10, 5)) << "a refused hover is not handled";
 
+  // A refused hover leaves the caret alone; presses and captured moves are
+  // no hovers.
+  MakeList(3);
+  model_->acceptHover = false;
+  EXPECT_FALSE(Send(LMT::MOVE, 10, 25));
+  EXPECT_EQ(log_, (Log{"SetCaretPos(1,MouseHover)"}));
+  EXPECT_EQ(State().CaretPos, -1);
+  log_.clear();
+  EXPECT_TRUE(Send(LMT::LBUTTON_DOWN, 10, 25));
+  EXPECT_TRUE(Send(LMT::MOVE, 10, 45));
+  EXPECT_EQ(log_, (Log{"SetCaretPos(1,MouseDown)", "SetIsMouseCaptured(1)", "SetCaretPos(2,MouseCaptureMove)"}));
+  EXPECT_EQ(State().CaretPos, 2);
+
   // A refused capture still gives the caret and the focus; later moves
   // hover.
   MakeList(3);
@@ -175,6 +267,12 @@
   EXPECT_TRUE(Send(LMT::LOSE_CAPTURE, 10, 25));
   EXPECT_EQ(log_, (Log{"SetIsMouseCaptured(0)"}));
   EXPECT_FALSE(State().IsMouseCaptured);
+  // The caret stays where the press put it, and later moves hover.
+  EXPECT_EQ(State().CaretPos, 0);
+  capture_ = ptr<IView>();
+  log_.clear();
+  EXPECT_TRUE(Send(LMT::MOVE, 10, 45));
+  EXPECT_EQ(log_, (Log{"SetCaretPos(2,MouseHover)"}));
 }
 
 TEST_F(ListBoxTest, TheOverlayDrawsTheVisibleItemsWithTheCaretOnlyUnderTheFocus) {
@@ -183,19 +281,29 @@
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     model_->SetState(TransientListBoxStateModel{false, 2, 1});
   }
-  const auto overlay = [&](const Box2d& visible) {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    log_.clear();
-    model_->rects.clear();
-    const GridMargins gm = static_cast<TableCtrl*>(table_.Object)->GetGridMargins();
-    model_->DrawAbove(gm, DragGridLines{}, visible);
+  const struct {
+    Box2d visible;
+    Log calls;
+    std::vector<Box2d> rects;
+  } cases[] = {
+      {{0, 25, 100, 30}, {"DrawOverItem(1,1,-1)", "DrawOverItem(2,1,-1)"}, {{0, 20, 100, 20}, {0, 40, 100, 20}}},
+      {{0, 5, 100, 10}, {"DrawOverItem(0,1,-1)"}, {{0, 0, 100, 20}}},
+      {{0, 65, 100, 10}, {"DrawOverItem(3,1,-1)"}, {{0, 60, 100, 20}}},
+      {{0, 30, 100, 200},
+       {"DrawOverItem(1,1,-1)", "DrawOverItem(2,1,-1)", "DrawOverItem(3,1,-1)"},
+       {{0, 20, 100, 20}, {0, 40, 100, 20}, {0, 60, 100, 20}}},
   };
-  overlay(Box2d{0, 25, 100, 30});
-  EXPECT_EQ(log_, (Log{"DrawOverItem(1,1,-1)", "DrawOverItem(2,1,-1)"}));
-  EXPECT_EQ(model_->rects, (std::vector<Box2d>{{0, 20, 100, 20}, {0, 40, 100, 20}})) << "the whole width";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Overlay(c.visible), c.calls) << "visible from " << c.visible.y;
+    EXPECT_EQ(model_->rects, c.rects) << "the whole width, visible from " << c.visible.y;
+  }
   Focus(true);
-  overlay(Box2d{0, 0, 100, 200});
-  EXPECT_EQ(log_, (Log{"DrawOverItem(0,1,2)", "DrawOverItem(1,1,2)", "DrawOverItem(2,1,2)", "DrawOverItem(3,1,2)"}));
+  EXPECT_EQ(Overlay(Box2d{0, 0, 100, 200}),
+            (Log{"DrawOverItem(0,1,2)", "DrawOverItem(1,1,2)", "DrawOverItem(2,1,2)", "DrawOverItem(3,1,2)"}));
+  // Without the focus the caret is hidden again, not lost.
+  Focus(false);
+  EXPECT_EQ(Overlay(Box2d{0, 25, 100, 30}), (Log{"DrawOverItem(1,1,-1)", "DrawOverItem(2,1,-1)"}));
+  EXPECT_EQ(State().CaretPos, 2);
 }
 
 TEST(ListBoxState, TheStateRecordAsAValue) {
